The kill test's body is hard to follow. The service's behaviour is picked by a nested conditional and then tested again to decide whether the rule applies, and the meaning of a row's state is spelled out afresh in several checks. The folder checks are also listed separately for the two stages, and they differ: the test itself checks database integrity after the kill but not after the query. Make the test read as its steps, with the same database, row and file checks at both stages. Keep each existing check at least as strict.

The test has a simple plot: set up the service, run a send that may be killed, look at the user's folder, run a status query, look again. The body hides that plot behind mechanics. It builds a `TReplyRule` through a nested conditional, opens a connection in a bare block to run a pragma, calls two fixture checks, and later loops over the rows with comparisons written out in full. I want the body to hold the steps and the fixture to hold the details.

The service setup is the least clear part. The nested conditional on `plan.service` gives `AnswerCode(200)` for `RefusesTheFirst`, `DropConnection()` for `DropsTheFirst` and a default rule otherwise. `Times` is then set to 1, and a further comparison with `Service::Accepts` decides whether the rule is installed at all. So the accepting case is handled twice: once to produce a rule that nobody uses, and once to throw it away.

A `switch` in a fixture method, `Serve`, says this once. `Accepts` returns before anything is installed, and the other two cases each assign their rule and share the lines that set `Times` and call `SetRule`. I prefer the `switch` over a shorter conditional because a compiler with the usual warnings can point out an enumerator added to `Service` later, whereas the final branch of the conditional would silently treat it as an accepting service.

With `RefusesTheFirst`, the present lines install a rule for `DoActionEx` and action 100 that answers code 200 for one call, and the new method installs exactly that. With `Accepts`, the present lines build a default rule, set its `Times` to 1 and drop it, while the new method returns at once. In both versions the simulator is left without a rule in that case, so the sends meet the same service as before.

The second repetition is the state of a row. Comparisons of `IsSend` with `kIsSendSubmitted` and `kIsSendFailed` occur in the row check and again in the loop after the query, where the two are also joined to mean that the row is settled. I give `Row` three small predicates, `Submitted`, `Failed` and `Settled`. The struct stays an aggregate, because member functions do not change that, so the braced initialisation in `Rows()` still compiles.

The question whether the service has a message is likewise asked in two forms. One check hands the optional from `sim_.Tasks().Find(row.MsgID)` straight to `EXPECT_TRUE`, and the other calls `has_value()` on it. A fixture method `Accepted` gives one answer for both. It cannot be `const`, since `Tasks()` is a non-const member of the simulator, and its callers in the fixture are not const either.

The folder checks are where the repetition has let the two stages drift apart. After the kill the test checks `PRAGMA integrity_check`, then the rows, then the files. After the query it checks only the rows and the files itself, and for the database it relies on the child's exit status, whose message mentions a failed integrity check. I put all three into `ExpectFolderHoldsTogether`, which takes the stage's text and whether job marks may remain.

This does add one check, the parent's own integrity check after the query. It should hold with the program as it stands: the send log is an ordinary SQLite database, the query child has exited with status 0 by then, and the test already opens the same database at that point to read the rows. An alternative is a flag that skips the pragma for the second stage, but that would preserve an accidental difference and make the helper harder to read. I also stream `when` into that expectation, so that a failure names its stage.

The connection for the pragma stays in its own block inside the helper, so it is closed before the rows are read through another connection, as it is today. The order of the checks within a stage is kept too. `ExpectRowsHoldTogether` contains an `ASSERT_TRUE`, which returns only from that function when it fails, so the file check still runs afterwards, just as it does when the body calls the two one after the other.

The loop after the query becomes `ExpectRowsSettled`. It stays apart from the shared helper because its claim is false after the kill: a row may then legitimately be neither submitted nor failed. It also makes a stronger claim than the row check. That one says only that a submitted row was accepted, while this one requires the two to agree in both directions.

Take a row that the query leaves at `IsSend` 3 although the service has its message. Today the first expectation fails with the text "left at IsSend 3", and the second fails because false is compared with true. With the predicates, `Settled()` is false and prints the same text, and `Submitted()` is false while `Accepted(row)` is true, so both failures remain. A row at `IsSend` 2 whose message the service never took passes both expectations before and after.

I leave the exit status assertions as they are. The first must accept either a clean exit or a death by `SIGKILL`, and the two after the query report different things, so joining them would lose a useful message. No new test case is needed, because the parameterised test itself exercises the helpers for whatever service its plan picks. What it must go on pinning down is that marks are allowed after the kill and forbidden after the query, and the two calls still pass true and false for that.

@@ -80,6 +80,10 @@
 struct Row {
   std::string MsgID, TaskFile;
   int SendMobiles = 0, IsSend = 0;
+
+  bool Submitted() const { return IsSend == kIsSendSubmitted; }
+  bool Failed() const { return IsSend == kIsSendFailed; }
+  bool Settled() const { return Submitted() || Failed(); }
 };
 
 class SendKillTest : public ::testing::TestWithParam<unsigned> {
@@ -97,6 +101,27 @@
   }
 
   std::string Sms(const std::string& name) const { return folder_.dir() + "sms/" + name; }
+
+  // Sets how the simulator answers the first submission; it answers the
+  // later ones as usual.
+  void Serve(Service service) {
+    TReplyRule first;
+    switch (service) {
+      case Service::Accepts:
+        return;
+      case Service::RefusesTheFirst:
+        first = TReplyRule::AnswerCode(200);
+        break;
+      case Service::DropsTheFirst:
+        first = TReplyRule::DropConnection();
+        break;
+    }
+    first.Times = 1;
+    sim_.SetRule("DoActionEx", 100, first);
+  }
+
+  // Whether the service has the row's message.
+  bool Accepted(const Row& row) { return sim_.Tasks().Find(row.MsgID).has_value(); }
 
   // Every task and failed-number file holds one whole packet; pieces of
   // writes cut short lie only in temporary files, which nobody reads.
@@ -128,15 +153,34 @@
       ASSERT_TRUE(packets_.count(task)) << when << ": task file " << row.TaskFile;
       EXPECT_EQ(row.SendMobiles, static_cast<int>(SplitTextLines(Trim(task)).size())) << when;
       ++per_packet[task];
-      if (row.IsSend == kIsSendSubmitted) {
-        EXPECT_TRUE(sim_.Tasks().Find(row.MsgID)) << when << ": " << row.MsgID << " marked sent, never accepted";
+      if (row.Submitted()) {
+        EXPECT_TRUE(Accepted(row)) << when << ": " << row.MsgID << " marked sent, never accepted";
       }
-      if (row.IsSend == kIsSendFailed) {
+      if (row.Failed()) {
         EXPECT_EQ(ReadFile(Sms(row.MsgID + ".fail")), task) << when << ": failed numbers of " << row.MsgID;
       }
     }
     EXPECT_EQ(per_packet.size(), packets_.size()) << when;
     EXPECT_EQ(rows.size() % kPackets, 0u) << when;
+  }
+
+  // The user's folder as a whole: the database, its rows and the files.
+  void ExpectFolderHoldsTogether(const std::string& when, bool marks_allowed) {
+    {
+      db::Connection db = folder_.Open();
+      EXPECT_EQ(testing::Scalar(db, "PRAGMA integrity_check"), "ok") << when;
+    }
+    ExpectRowsHoldTogether(when);
+    ExpectFilesWhole(when, marks_allowed);
+  }
+
+  // What one status query must leave of a dead job's rows.
+  void ExpectRowsSettled() {
+    for (const Row& row : Rows()) {
+      EXPECT_TRUE(row.Settled()) << row.MsgID << " left at IsSend " << row.IsSend;
+      // Settled from the service's reply when it has the message.
+      EXPECT_EQ(row.Submitted(), Accepted(row)) << row.MsgID;
+    }
   }
 
   testing::UserFolder folder_;
@@ -148,35 +192,20 @@
   const Plan plan = PlanFor(GetParam());
   SCOPED_TRACE("seed " + std::to_string(GetParam()) + ": killed at " + plan.KillAt() + ", service " +
                std::to_string(static_cast<int>(plan.service)));
-  TReplyRule first = plan.service == Service::RefusesTheFirst ? TReplyRule::AnswerCode(200)
-                     : plan.service == Service::DropsTheFirst ? TReplyRule::DropConnection()
-                                                               : TReplyRule{};
-  first.Times = 1;
-  if (plan.service != Service::Accepts) sim_.SetRule("DoActionEx", 100, first);
+  Serve(plan.service);
 
   const std::string url = sim_.SMSWSUrl();
   const int sent = RunChild({"send", folder_.dir(), url, std::to_string(kNumbers)}, plan.KillAt());
   ASSERT_TRUE(WIFEXITED(sent) ? WEXITSTATUS(sent) == 0 : WIFSIGNALED(sent) && WTERMSIG(sent) == SIGKILL) << sent;
 
-  {
-    db::Connection db = folder_.Open();
-    EXPECT_EQ(testing::Scalar(db, "PRAGMA integrity_check"), "ok");
-  }
-  ExpectRowsHoldTogether("after the kill");
-  ExpectFilesWhole("after the kill", true);
+  ExpectFolderHoldsTogether("after the kill", true);
 
   const int queried = RunChild({"query", folder_.dir(), url});
   ASSERT_TRUE(WIFEXITED(queried)) << queried;
   ASSERT_EQ(WEXITSTATUS(queried), 0) << "3: integrity check failed";
 
-  for (const Row& row : Rows()) {
-    EXPECT_TRUE(row.IsSend == kIsSendSubmitted || row.IsSend == kIsSendFailed)
-        << row.MsgID << " left at IsSend " << row.IsSend;
-    // Settled from the service's reply when it has the message.
-    EXPECT_EQ(row.IsSend == kIsSendSubmitted, sim_.Tasks().Find(row.MsgID).has_value()) << row.MsgID;
-  }
-  ExpectRowsHoldTogether("after the query");
-  ExpectFilesWhole("after the query", false);
+  ExpectRowsSettled();
+  ExpectFolderHoldsTogether("after the query", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SendKillTest, ::testing::Range(1u, 37u));
